The tests refuse planar input only for an odd width, and nothing checks the byte count that pictureBytes gives for a picture. Cover odd heights too, confirm an even size is accepted after the refusals, and pin the byte counts callers must match when writing.

The planar check at the end of the 4:2:0 test sets inputWidth to 351 and inputHeight to 288 and expects kBadArgument from addVideoStream. That pins half of the rule. Planar input needs both sides even, because the Cb and Cr planes have half the width and half the height. An implementation that looked only at the width would pass today and would then accept a 352x287 picture, whose chroma planes have no whole number of rows. The other half of the contract is pictureBytes. writeVideo takes a buffer of that many bytes, and the function answers 0 for I420 with an odd side, yet no test calls it.

I keep using the encoder and the spec that are already there instead of building new ones. Changing only inputHeight to 287 and inputWidth to 352 makes the height the single fault, and setting the height back to 288 should then give stream 0. That last step matters: without it, both refusals could come from some other field of the spec, such as the bit rate, and the checks would still pass. It also shows that a refused stream takes no number. The file is only created at begin(), so adding a stream here writes nothing to disk.

For pictureBytes I prefer a small test with literal results to repeating the formula, since a copied formula would hide a shared mistake. A 320x240 BGR24 picture is 230400 bytes. 353x241 gives 255219, which is 241 rows of 1059 bytes, so rows padded to a multiple of four would be caught. I420 at 352x288 gives 152064. For 352x287 the expected answer is 0, whereas plain integer arithmetic would give 151536 and look like a usable size.

At present the odd spec produces one refusal, for 351x288. With the new checks, 351x288 and 352x287 both give kBadArgument, and 352x288 gives 0. These expectations follow the interface's stated contract, so the encoder itself should need no change.

@@ -243,6 +243,18 @@
     EXPECT_LT(enc->writeAudio(vi, nullptr, 0, 0), 0);         // not an audio stream
     enc->abort();
     EXPECT_LT(enc->finish(), 0);
+}
+
+// The size writeVideo expects of one picture. Planar pictures need even sides; an odd one answers
+// 0, not a rounded size that a caller could take for a usable one.
+TEST(StreamEncoderLayer, CountsTheBytesOfOnePicture) {
+    EXPECT_EQ(pictureBytes(PictureFormat::kBGR24, 320, 240), 230400);
+    // Rows are packed: 241 rows of 1,059 bytes, not padded to a multiple of four.
+    EXPECT_EQ(pictureBytes(PictureFormat::kBGR24, 353, 241), 255219);
+    EXPECT_EQ(pictureBytes(PictureFormat::kI420, 352, 288), 152064);
+    EXPECT_EQ(pictureBytes(PictureFormat::kI420, 351, 288), 0);
+    EXPECT_EQ(pictureBytes(PictureFormat::kI420, 352, 287), 0);
+    EXPECT_EQ(pictureBytes(PictureFormat::kI420, 351, 287), 0);
 }
 
 TEST(RecordingStreamEncoder, LogsCallsAndFailsTheChosenOne) {
@@ -406,6 +418,13 @@
     odd.inputHeight = 288;
     odd.bitRate = 1000000;
     EXPECT_EQ(enc->addVideoStream(odd), kBadArgument);
+    // The height alone is odd now.
+    odd.inputWidth = 352;
+    odd.inputHeight = 287;
+    EXPECT_EQ(enc->addVideoStream(odd), kBadArgument);
+    // With both sides even the same spec is taken, so nothing else in it caused the refusals.
+    odd.inputHeight = 288;
+    EXPECT_EQ(enc->addVideoStream(odd), 0) << enc->lastError();
 }
 
 }  // namespace
